Pointer hit tests and UI painting spend work on nodes that cannot affect the result. A hit test walks every active node under the canvas even after the topmost target is known, and it keeps descending into masks that the pointer is outside of. Painting goes through the whole content of masks that are collapsed or lie off the output. A mask of zero width at a fractional position even lets a one-pixel column of its content through. Hit tests should stop at the topmost target, and masks that show nothing should cost and paint nothing. Otherwise, hits and pictures should stay as they are.

Both `raycast` and `draw` go through `visitDrawOrder`, which calls `enter` on every active node, parent first and then the children in sibling order. That is the natural order for painting, because later draws lie on top. For a hit test it is the wrong way round: `raycast` wants the last match in that order, so it has to overwrite `top` at each hit and can only return after the whole tree has been visited.

The clip makes this worse. When the point lies outside the clip, the `enter` callback in `raycast` returns early, but this only skips the graphics of that one node. `visitDrawOrder` ignores the return and goes on to the children, where the same test fails again, node after node. A long list in a scroll area is walked completely even when the pointer is somewhere else on the screen.

Painting has a similar problem. If a mask's clip has no extent, or lies beside the output, `draw` still pushes a clip and calls `draw` on every graphic below it. None of that should be visible, yet each graphic computes a world rectangle and goes through its drawing code.

There is also a small visible fault. The pixel clip rounds outward with `floor` and `ceil`, which is right for partly covered edge pixels but wrong for an area of zero width. Take a screen height of 1920 and a mask with world x 10.4, y 100, width 0 and height 50. `toScreen` gives x 10.4, top 1770, width 0 and height 50. Then `x0` is 10 and `x1` is `ceil(10.4)`, which is 11, so the pushed clip is one pixel wide and 50 high. A mask that is shrunk to nothing, for example to show an empty bar, therefore leaves a thin column of its content on the screen. The hit test disagrees, because `containsPoint` accepts no point in a rectangle of zero width.

I could keep the single visitor and add a flag to stop early, but stopping early does not help a walk that goes back to front, since the first hit found is the lowest one. The hit test needs the exact reverse order: children from last to first, each with its whole subtree, and the node's own graphics after them. With that order, the first hit is the node that the present code ends up with in `top`. I therefore write two short walks, `visitBackToFront` for painting and `frontmostHit` for the pointer.

The risk of two walks is that they drift apart, which the shared visitor prevents today. The part where they could differ quietly is the clip rule: a mask applies to the node's own graphics as well as its children, and a mask without a `RectTransform` leaves the inherited clip alone. I keep this rule in one function, `clipAt`, which both walks call. It also reports whether the node itself masks, so `draw` no longer has to look up both components again to decide about the push and once more to decide about the pop.

As an example for the order, take a root with a background graphic and two children A and B, in that sibling order, whose graphics both cover the point. The present code sets `top` to the root, then to A, then to B, and returns B. The new walk enters B first, finds the hit and returns B without testing A or the background. If B has `raycastTarget` off and no children, the new walk goes on to A and returns A, and the present code also ends with A.

When a node has several graphics, it does not matter which one is hit, because `raycast` returns the node and not the graphic. A helper that answers yes at the first matching graphic is enough. The border rule of `containsPoint` stays as it is, so the right and top edges are still excluded.

Skipping a whole subtree because the point is outside its mask is safe because clips only shrink on the way down: a nested mask's rectangle is intersected with the inherited one. The one impurity is floating-point rounding. The width is stored as a difference and added back later, so an inner right edge could exceed the outer one by the last bit of a float. I accept that, since a point in that gap is outside the outer mask anyway.

For painting, `enter` now returns whether to go into the subtree, and `leave` runs only when it did. That is what keeps the clip stack balanced: a mask that is skipped pushes nothing and pops nothing, and one that is painted pushes once and pops once. The emptiness test runs on the fractional rectangle, before the outward rounding. In the zero-width example `draw` now stops there, so no clip of one pixel is ever made. A mask of width 0.2 at 10.4 still becomes pixel 10 with width 1, because it really covers part of that pixel.

The off-output test comes after the rounding and works in whole pixels against `renderer.width()` and `renderer.height()`. On an output 1080 wide, a mask with x 1080 and width 300 is skipped, and one with x 1079.5 still paints its pixel 1079. I considered passing the screen rectangle into the walk as the first clip instead. That would send every outermost mask through `intersect`, and the extra subtraction and addition could push a right edge just over a whole pixel and widen the clip by one. The separate test leaves the pushed rectangle of a painted mask untouched.

It is tempting to skip single graphics whose rectangle lies outside the clip too, since that would help long lists most. I leave it out, because the rectangle handed to a graphic is probably not a limit on what it draws: text may well run past its box. The same goes for children, which can lie outside an unmasked parent. Only a mask guarantees that nothing below it shows outside its area, so only masks end a walk.

One side effect needs a thought. `worldRect` also brings node positions in line with their layouts, and skipped nodes no longer get that in passing. Any code that reads a rectangle or converts a point does the same synchronisation itself, so a skipped node is brought up to date when somebody asks for it. The callers of `raycast`, the pointer router among them, use only the returned node, so its signature and its meaning can stay.

Tests should pin down that overlapping siblings and nested children give the last painted target, that a top graphic with `raycastTarget` off lets the one below answer, and that a point outside a mask misses a child that reaches past it. For painting, a headless renderer can show that a zero-width mask at x 10.4 leaves the background untouched, and that a sibling painted after a skipped mask still appears in full, which would reveal an unbalanced clip stack. The painting walk also becomes a template, so the `std::function` wrappers and their include are no longer needed.

@@ -1,7 +1,9 @@
 /*
  * Fits the UI root to the screen, converts between y-down screen points and y-up world points, and
- * walks the active subtree for both hit tests and painting. visitDrawOrder is shared by raycast
- * and draw, so what is on top for the pointer is what was painted last, under the same clips. An
+ * walks the active subtree for both hit tests and painting. draw goes back to front and raycast
+ * front to back, in exactly the reverse order, and both take their clips from clipAt; so the first
+ * node that raycast accepts is the one painted last. Neither enters a mask that has nothing to
+ * offer: raycast skips those the point is outside of, draw those without a pixel on the output. An
  * update fits first, then arranges the grids, then routes the pointer, because the conversions
  * read the fitted height and hit tests read the arranged rectangles.
  */
@@ -9,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
 
 #include "engine/gfx/Renderer2D.h"
 #include "engine/input/Input.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // Rectangles that do not overlap give a zero width or height, not a negative one, and
-// containsPoint then accepts no point.
+// containsPoint then accepts no point and NodeClip::empty is true.
 std::optional<Rect> intersect(const std::optional<Rect>& a, const Rect& b) {
   if (!a) return b;
   const float x0 = std::max(a->x, b.x), y0 = std::max(a->y, b.y);
@@ -32,25 +34,75 @@
   return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// Visits the active nodes of a subtree in draw order with the world-space clip rectangle that
-// applies to each (nullopt: unclipped). `leave` runs after a node's subtree.
-void visitDrawOrder(Node& node, const std::optional<Rect>& clip,
-                    const std::function<void(Node&, const std::optional<Rect>&)>& enter,
-                    const std::function<void(Node&)>& leave) {
+// The clip that applies to a node's own graphics and to its whole subtree.
+struct NodeClip {
+  std::optional<Rect> area;  // world space; nullopt: unclipped
+  bool masks = false;        // the node itself narrows the clip, so `area` is set
+
+  bool empty() const { return area && (area->w <= 0 || area->h <= 0); }
+};
+
+// The mask's rectangle already applies to the node's own graphics, not just its children. A mask
+// without a RectTransform leaves the inherited clip as it is.
+NodeClip clipAt(const Node& node, const std::optional<Rect>& inherited) {
+  if (!node.getComponent<RectMask>()) return {inherited, false};
+  const auto* rt = node.getComponent<RectTransform>();
+  if (!rt) return {inherited, false};
+  return {intersect(inherited, rt->worldRect()), true};
+}
+
+// Visits the active nodes of a subtree in draw order: a node before its children, the children in
+// sibling order. `enter` returns false to skip the node's subtree; `leave` runs after the subtree
+// of each node that was not skipped, with the same clip.
+template <class Enter, class Leave>
+void visitBackToFront(Node& node, const std::optional<Rect>& inherited, const Enter& enter, const Leave& leave) {
   if (!node.activeSelf()) return;
-  std::optional<Rect> inner = clip;
-  // The mask's rectangle already applies to the node's own graphics, not just its children. A mask
-  // without a RectTransform leaves the inherited clip as it is.
-  if (node.getComponent<RectMask>())
-    if (auto* rt = node.getComponent<RectTransform>()) inner = intersect(clip, rt->worldRect());
-  enter(node, inner);
-  for (int i = 0; i < node.childCount(); ++i) visitDrawOrder(*node.child(i), inner, enter, leave);
-  leave(node);
+  const NodeClip clip = clipAt(node, inherited);
+  if (!enter(node, clip)) return;
+  for (int i = 0; i < node.childCount(); ++i) visitBackToFront(*node.child(i), clip.area, enter, leave);
+  leave(clip);
 }
 
 // The right and top edges are excluded, so a point on the border between two touching rectangles
 // belongs to only one of them.
 bool containsPoint(const Rect& r, Vec2 p) { return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h; }
+
+// Whether one of the node's own graphics is a raycast target under the world point. Clips are the
+// caller's business.
+bool takesPointer(const Node& node, Vec2 p) {
+  for (Graphic* g : node.getComponents<Graphic>()) {
+    if (!g->raycastTarget()) continue;
+    const RectTransform* rt = g->rectTransform();
+    if (rt && containsPoint(rt->worldRect(), p)) return true;
+  }
+  return false;
+}
+
+// The last node in draw order that takes the pointer at the world point, or nullptr. Goes through
+// the subtree in the reverse of visitBackToFront, so the first hit is the answer: a child beats its
+// parent, and a later sibling beats an earlier one.
+Node* frontmostHit(Node& node, Vec2 p, const std::optional<Rect>& inherited) {
+  if (!node.activeSelf()) return nullptr;
+  const NodeClip clip = clipAt(node, inherited);
+  // Clips only get smaller further down, so nothing below this mask can be hit either.
+  if (clip.masks && !containsPoint(*clip.area, p)) return nullptr;
+  for (int i = node.childCount() - 1; i >= 0; --i)
+    if (Node* hit = frontmostHit(*node.child(i), p, clip.area)) return hit;
+  return takesPointer(node, p) ? &node : nullptr;
+}
+
+// Rounds outward so that partly covered edge pixels stay visible: x 10.4 with width 20.2 ends at
+// 30.6 and becomes pixels 10 to 31, a width of 21.
+PixelRect coveringPixels(const ScreenRect& r) {
+  const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
+  const int x1 = static_cast<int>(std::ceil(r.x + r.w)), y1 = static_cast<int>(std::ceil(r.y + r.h));
+  return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether any pixel of the rectangle lies on an output of width x height pixels.
+bool touchesOutput(const PixelRect& r, int width, int height) {
+  return !r.empty() && r.x < width && r.x + r.w > 0 && r.y < height && r.y + r.h > 0;
+}
 
 }  // namespace
 
@@ -107,22 +159,7 @@
 
 Node* Canvas::raycast(Vec2 screenPoint) const {
   if (!node()) return nullptr;
-  const Vec3 world = screenToWorld(screenPoint);
-  const Vec2 p{world.x, world.y};
-  Node* top = nullptr;
-  visitDrawOrder(
-      *node(), std::nullopt,
-      [&](Node& n, const std::optional<Rect>& clip) {
-        if (clip && !containsPoint(*clip, p)) return;
-        for (Graphic* g : n.getComponents<Graphic>()) {
-          RectTransform* rt = g->rectTransform();
-          // Each later hit replaces the earlier one, so the last in draw order remains: a child
-          // beats its parent, and a later sibling beats an earlier one.
-          if (g->raycastTarget() && rt && containsPoint(rt->worldRect(), p)) top = &n;
-        }
-      },
-      [](Node&) {});
-  return top;
+  return frontmostHit(*node(), screenToWorld(screenPoint).xy(), std::nullopt);
 }
 
 void Canvas::routePointer(const PointerFrame& frame) {
@@ -155,25 +192,27 @@
   if (!node()) return;
   arrangeLayouts();
   UIDrawContext context{renderer, *this, scale_};
-  visitDrawOrder(
+  visitBackToFront(
       *node(), std::nullopt,
-      [&](Node& n, const std::optional<Rect>& clip) {
-        if (clip && n.getComponent<RectMask>() && n.getComponent<RectTransform>()) {
-          const ScreenRect c = toScreen(*clip);
-          // Rounds outward so that partly covered edge pixels stay visible: x 10.4 with width 20.2
-          // ends at 30.6 and becomes pixels 10 to 31, a width of 21.
-          const int x0 = static_cast<int>(std::floor(c.x)), y0 = static_cast<int>(std::floor(c.y));
-          const int x1 = static_cast<int>(std::ceil(c.x + c.w)), y1 = static_cast<int>(std::ceil(c.y + c.h));
-          renderer.pushClip(PixelRect{x0, y0, x1 - x0, y1 - y0});
+      [&](Node& n, const NodeClip& clip) {
+        if (clip.masks) {
+          // Must come before the rounding, which makes a column of pixels out of a zero width at a
+          // fractional x.
+          if (clip.empty()) return false;
+          const PixelRect pixels = coveringPixels(toScreen(*clip.area));
+          if (!touchesOutput(pixels, renderer.width(), renderer.height())) return false;
+          renderer.pushClip(pixels);
         }
+        // Only masks end the walk. A graphic is drawn even when its own rectangle lies outside the
+        // clip, as the rectangle does not bound what it draws.
         for (Graphic* g : n.getComponents<Graphic>())
           if (RectTransform* rt = g->rectTransform()) g->draw(context, toScreen(rt->worldRect()));
+        return true;
       },
-      [&](Node& n) {
-        // Must match the condition for pushClip, or the clip stack loses its balance. The extra
-        // test of `clip` there changes nothing, as visitDrawOrder gives every node with both
-        // components a clip.
-        if (n.getComponent<RectMask>() && n.getComponent<RectTransform>()) renderer.popClip();
+      // Runs only for nodes that were entered, so each pushClip gets its popClip and a skipped mask
+      // gets neither.
+      [&](const NodeClip& clip) {
+        if (clip.masks) renderer.popClip();
       });
 }
 
